On screens scaled above 100% the analog gauge's scale looks coarse. Its picture is made at one image pixel per logical pixel and then enlarged, so ticks, needle and knob are blurred or blocky, and the needle moves in steps of several screen pixels. The scale should be painted at the screen's real resolution, fractional scaling included, with needle, knob and ticks placed to the screen pixel. Line thicknesses and proportions should stay as they are in logical pixels. The picture the control hands out then has screen resolution too. At 100% scaling every pixel must stay as today.

The cause sits where `PaintBuffer` allocates `Buffer`. It compares `Buffer.size()` with `size()` and creates the `QImage` from `size()`, and a widget's size is in logical pixels. The image also keeps its default device pixel ratio of 1. On a screen with a ratio of 2, each image pixel therefore has to cover a block of 2 by 2 screen pixels, and at 1.5 the blocks cannot even be equal.

Everything after the allocation inherits that grid. `span` is `ScaleEnd - ScaleStart` in logical pixels, the ticks are placed with integer division of that span, and `position` rounds the needle and the knob to a whole logical pixel. So the loss is in placement as well as sharpness, and a better scaling filter at the end could not bring back the positions that are already rounded away.

A horizontal scale 200 pixels wide with `ScaleStart` 25 and `ScaleEnd` 175 shows it. The span is 150, and with four divisions the main ticks stand at offsets 0, 37, 75, 112 and 150, so the gaps alternate between 37 and 38. A needle at 0.123 gets the offset 18.45, which rounds to 18, and lands on pixel 43. At a ratio of 2 that is device pixel 86 after enlargement.

If the same scale is laid out in device pixels at a ratio of 2, the start is 50, the end 350 and the span 300. The main ticks then stand 75 device pixels apart without exception. The needle's offset is 36.9, which rounds to 37, so it lands on device pixel 87, a position the present code cannot express. At a ratio of 1 the same formulas get the same integers as before.

One obvious route is to replace `TScalePainter` with a `QPainter` on a buffer that has its ratio set, and let its transform do the scaling. I decide against it for two reasons. The comment in the class says that a painter per repaint costs more than the pixels, and `QPainter`'s own rules for filling at fractional ratios would decide the edges, whereas I want to know exactly which pixels each rectangle covers.

The other route is to keep every coordinate logical and convert only inside `Fill`. That is smaller, but the needle and ticks would still sit on the coarse grid. It also makes shapes depend on their position at fractional ratios: at 1.5, a one-pixel line covers one or two device pixels depending on where it starts, so the knob's shaded columns would change width while it is dragged.

So I split the two kinds of coordinate. The anchor of a shape along the scale is a device pixel, while its shift from that anchor, its width and its extent across the scale stay logical and are converted by one function. The needle and the knob then keep the same shape wherever they stand, and the constants in the drawing code, such as the inset of 4 and the nine knob shades, keep their meaning.

The conversion must not leave gaps between neighbouring columns. Each rectangle converts both of its edges and takes the difference, so the right edge of one column and the left edge of the next come from the same integer. Halves are rounded upward, by adding 0.5 and taking the floor, because rounding halves to even does not treat neighbouring values alike. For any ratio of at least 1, every logical column then keeps at least one device pixel.

Ratios below 1 are possible when an application is scaled down, and there some one-pixel lines would disappear. I clamp the ratio used for the buffer to at least 1, so such a setup keeps the buffer it has now and leaves the shrinking to the final drawing step. For fractional ratios the buffer size is rounded up, so the image covers the whole widget; a last partial row or column may hold only the background colour, which is acceptable.

The tinted stripe in the middle of the needle needs separate care. Today it reads one pixel at `across / 2` and blends `NeedleColor` with it at 0.4, which is right for a stripe one image pixel wide. At a ratio of 2 the stripe is two device columns wide, and with finer placement one of them can lie on a tick while the other lies on the background. I therefore read and blend each device column separately, which at a ratio of 1 is a single column and the same result as now. The stripe also needs its own check that its end lies beyond its start, since it no longer goes through `Line`, which returns early in that case.

`ScaleStart` and `ScaleEnd` themselves must stay logical. They are public members, and the mouse handling probably compares them with event positions, which Qt delivers in logical pixels. I only derive local device values from them inside `PaintBuffer`. The pen widths also stay whole logical pixels: a main tick of width 3 covers six device pixels at a ratio of 2, and four at 1.5.

A window can move to a screen with another ratio while its logical size stays the same. The size comparison has to use the device size for that reason, and the ratio is set on the buffer every time it is painted, because two different ratios could round up to the same image size. Setting the ratio on the image also matters for drawing it, since `QPainter` uses it to map the larger image back onto the widget's logical area.

The visible difference for other code is that `Picture()` returns an image in device pixels, with its ratio set, when the ratio is above 1. Code that reads pixels from it by logical coordinates would have to multiply first. At a ratio of 1 its size and contents do not change. The cost is more memory and more pixels to fill per repaint, about four times as many at a ratio of 2, but they are still plain row fills of a few dozen rectangles.

A test should first pin the picture at a ratio of 1, horizontal and vertical, in each of the three modes, since that must stay identical to the pixel. With the application scaled to 2, a scale 200 wide should give an image 400 wide, main ticks 75 device pixels apart, and a needle at 0.123 anchored at device pixel 87. A run at 1.5 should check that the knob's nine columns leave no gap and that their widths stay the same as the slider moves.

@@ -28,34 +28,58 @@
 }
 
 // Draws on the buffer along the scale (a) and across it (c), so one routine serves both
-// orientations.
+// orientations. A shape stands at a device pixel along the scale (`at`), so it can be placed as
+// finely as the screen allows; its shift from there, its width and its extent across the scale
+// are logical pixels, so it has the same form wherever it stands.
 class TScalePainter {
 public:
-    TScalePainter(QImage& image, bool vertical) : Image(image), Vertical(vertical) {}
-
-    [[nodiscard]] int Across() const { return Vertical ? Image.width() : Image.height(); }
-
-    // A line across the scale at a, from c0 to c1 (exclusive), `width` pixels thick, with
-    // square ends that reach half the width beyond both ends.
-    void Line(int a, int c0, int c1, int width, TColor colour) {
+    TScalePainter(QImage& image, bool vertical)
+        : Image(image), Vertical(vertical), Ratio(image.devicePixelRatio()) {}
+
+    // The device pixel where a logical one begins. Halves always go up: at a ratio of 1 or more
+    // every logical pixel then keeps at least one device pixel.
+    [[nodiscard]] int Device(int logical) const {
+        return static_cast<int>(std::floor(logical * Ratio + 0.5));
+    }
+
+    // A line across the scale, `shift` away from `at`, from c0 to c1 (exclusive), `width` pixels
+    // thick, with square ends that reach half the width beyond both ends.
+    void Line(int at, int shift, int c0, int c1, int width, TColor colour) {
         if (width <= 0 || c1 <= c0)
             return;
         const int grow = width / 2;
-        Fill(a - grow, c0 - grow, width, c1 - c0 + 2 * grow, colour);
-    }
-    void Pixel(int a, int c, TColor colour) { Fill(a, c, 1, 1, colour); }
-    [[nodiscard]] TColor PixelAt(int a, int c) const {
-        const QPoint p = Vertical ? QPoint(c, a) : QPoint(a, c);
+        Fill(at, shift - grow, c0 - grow, width, c1 - c0 + 2 * grow, colour);
+    }
+    // A line one logical pixel thick that lets x of the colour cover what lies below it. Each
+    // device column is blended with its own pixel at `probe`, as a tick may end between them.
+    void Stripe(int at, int c0, int c1, int probe, TColor colour, double x) {
+        if (c1 <= c0)
+            return;
+        const int end = at + Device(1);
+        for (int a = at; a < end; ++a) {
+            const TColor blended = BlendColor(colour, PixelAt(a, probe), x);
+            FillDevice(a, a + 1, Device(c0), Device(c1), blended);
+        }
+    }
+    void Pixel(int at, int c, TColor colour) { Fill(at, 0, c, 1, 1, colour); }
+    [[nodiscard]] TColor PixelAt(int at, int c) const {
+        const QPoint p = Vertical ? QPoint(Device(c), at) : QPoint(at, Device(c));
         if (!Image.valid(p))
             return 0;
         return FromQColor(QColor(Image.pixel(p)));
     }
 
 private:
+    // Converts the edges, not the sizes, so that neighbouring rectangles touch at any ratio.
+    void Fill(int at, int shift, int c, int along, int across, TColor colour) {
+        FillDevice(at + Device(shift), at + Device(shift + along), Device(c), Device(c + across),
+                   colour);
+    }
+    // Fills a0..a1 along and c0..c1 across the scale (ends exclusive), in device pixels.
     // Written straight into the picture: a scale is a few dozen rectangles, and a painter
     // per repaint would cost more than the pixels.
-    void Fill(int a, int c, int along, int across, TColor colour) {
-        QRect r = Vertical ? QRect(c, a, across, along) : QRect(a, c, along, across);
+    void FillDevice(int a0, int a1, int c0, int c1, TColor colour) {
+        QRect r = Vertical ? QRect(c0, a0, c1 - c0, a1 - a0) : QRect(a0, c0, a1 - a0, c1 - c0);
         r &= Image.rect();
         if (r.isEmpty())
             return;
@@ -71,6 +95,7 @@
 
     QImage& Image;
     bool Vertical;
+    double Ratio;
 };
 
 } // namespace
@@ -115,43 +140,53 @@
         Buffer = QImage();
         return;
     }
-    if (Buffer.size() != size())
-        Buffer = QImage(size(), QImage::Format_RGB32);
+    // One image pixel per device pixel, rounded up so that the picture covers the whole widget.
+    // Below a ratio of 1 thin lines would vanish; there the picture keeps the logical size.
+    const double ratio = std::max(1.0, static_cast<double>(devicePixelRatioF()));
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    if (Buffer.size() != pixels)
+        Buffer = QImage(pixels, QImage::Format_RGB32);
+    // Two ratios can give the same size, so the ratio is set every time.
+    Buffer.setDevicePixelRatio(ratio);
     Buffer.fill(ToQColor(ScaleBckGndColor));
     TScalePainter paint(Buffer, Vertical);
-    const int across = paint.Across();
+    const int across = Vertical ? width() : height();
     const int divisions = std::clamp(Divisions, 1, MaxDivisions);
     const int subDivisions = std::clamp(SubDivisions, 1, MaxSubDivisions);
-    const int span = ScaleEnd - ScaleStart;
+    // Positions along the scale are device pixels from here on; ScaleStart and ScaleEnd stay
+    // logical, as the mouse positions are.
+    const int start = paint.Device(ScaleStart);
+    const int end = paint.Device(ScaleEnd);
+    const int span = end - start;
     const int mainWidth = PenWidth(Thickness);
     const int subWidth = PenWidth(SubThickness);
     // Ticks are spaced from the minimum's pixel; a vertical scale counts them from the top.
     for (int i = 0; i < divisions; ++i) {
-        const int a = ScaleStart + span * i / divisions;
-        paint.Line(a, 4, across - 4, mainWidth, ScaleColor);
+        const int a = start + span * i / divisions;
+        paint.Line(a, 0, 4, across - 4, mainWidth, ScaleColor);
         for (int j = 1; j < subDivisions; ++j) {
             const int sub = a + (span * j / divisions) / subDivisions;
-            paint.Line(sub, 6, across - 6, subWidth, ScaleColor);
-        }
-    }
-    paint.Line(ScaleEnd, 4, across - 4, mainWidth, ScaleColor);
+            paint.Line(sub, 0, 6, across - 6, subWidth, ScaleColor);
+        }
+    }
+    paint.Line(end, 0, 4, across - 4, mainWidth, ScaleColor);
 
     // Values grow to the right, or upward on a vertical scale.
     auto position = [&](double fraction) {
         const int offset = RoundEven(span * fraction);
-        return Vertical ? ScaleEnd - offset : ScaleStart + offset;
+        return Vertical ? end - offset : start + offset;
     };
     if (Mode == ModeIn || Mode == ModeInOut) {
         const int a = position(NeedlePos);
         const int n = (mainWidth + 2) / 2;
         for (int k = 1; k <= n; ++k) {
-            paint.Line(a - k, 0, across, 1, NeedleColor);
-            paint.Line(a + k, 0, across, 1, NeedleColor);
-        }
-        paint.Line(a, 0, 4, 1, NeedleColor);
-        paint.Line(a, across - 3, across, 1, NeedleColor);
-        const TColor stripe = BlendColor(NeedleColor, paint.PixelAt(a, across / 2), 0.4);
-        paint.Line(a, 4, across - 3, 1, stripe);
+            paint.Line(a, -k, 0, across, 1, NeedleColor);
+            paint.Line(a, k, 0, across, 1, NeedleColor);
+        }
+        paint.Line(a, 0, 0, 4, 1, NeedleColor);
+        paint.Line(a, 0, across - 3, across, 1, NeedleColor);
+        paint.Stripe(a, 4, across - 3, across / 2, NeedleColor, 0.4);
     }
     if (OutputMode()) {
         const int a = position(SliderPos);
@@ -159,8 +194,8 @@
         constexpr TColor edge = 0x8C8C8C;
         const TColor shades[9] = {0xC3C3C3, 0xB4B4B4, face, face, face, face, face, edge, 0x818181};
         for (int k = 0; k < 9; ++k)
-            paint.Line(a - 4 + k, 1, across - 1, 1, shades[k]);
-        paint.Line(a, 4, across - 4, 1, 0x606060);
+            paint.Line(a, k - 4, 1, across - 1, 1, shades[k]);
+        paint.Line(a, 0, 4, across - 4, 1, 0x606060);
         paint.Pixel(a, 3, edge);
         paint.Pixel(a, across - 4, edge);
     }
